When an import overwrites the password file, some failures to hide the new file stop the import after the file has been replaced. The window then keeps listing the old entries, and the next store could write them over the imported ones. A failed replacement also never says that the user's own file is untouched. The list should follow the replaced file, and a failed replacement should say nothing was imported.

Overwriting takes two steps on the user's own file: `Replace` puts the new content in place, then `Hide` gives the file the hidden attribute. Both run through `importStep`, whose outcomes are shared with reading the medium. `Step::Stop` means reported and finished, and `Step::NotReady` means the user may choose another medium folder. Those outcomes suit a diskette that is missing or has no file on it. By the time `overwrite` replaces anything, however, the content is already in memory and the medium no longer matters.

The serious case is the second step. If `Hide` yields `Step::Stop` or `Step::NotReady`, the function returns before `LoadPasswords`, although the file on disk is already the imported one. The main window still holds the old entries, and `StorePasswords` rewrites the file from that list, so the next store would lose the import. Hiding is cosmetic compared with that, so no failure there should prevent the reload. `ResumeNext` already expresses this: it logs a run-time error under the procedure's name and goes on with the next statement. I prefer it to merely dropping the early return, because `importStep` would probably still word some errors as if the diskette's file were missing.

For the first step I catch `RunError` directly, log it with `LogError` under `ImportList`, and then show a message saying that nothing was imported and the user's own file is unchanged. The existing comment supports that promise, since a failed copy leaves the old file whole. Today any result other than `Step::Done` just returns, so this code adds nothing about the state of the user's passwords. I considered `Messages::StoreFailed`, but it is meant for a store of the list, so a text about the import is clearer here. Changing `importStep` itself would also affect reading the medium, where its outcomes are appropriate.

Take `Hide` raising error 53, file not found. At present that probably becomes `Step::Stop`, so `overwrite` returns, the list stays old and no completion message appears. With the change, error 53 is logged, `LoadPasswords` runs with "Load", and "Import Completed" follows. Take `Replace` raising error 61, disk full. At present the function returns after whatever `importStep` reports. Afterwards the error is logged, the new message appears, and there is still no reload and no "Import Completed". A `Hide` failure that gives `Step::Failed` already reaches the reload today, and it continues to do so.

Tests should pin down both sides: a failing `Hide` with error 53 must leave the list showing the imported entries, and a failing `Replace` must leave the old file and list alone and show the new message once. If the file really vanishes between the two steps, the reload meets that situation itself; how `LoadPasswords` reports it still has to be checked. Any test that counts message boxes after a failed replacement has to allow for the additional one.

@@ -31,6 +31,10 @@
 
 const QString kNotValid = QStringLiteral("The file PASSWORD.DAT on the diskette is not a valid Password Corvalen "
                                          "Passwword File.  This Operation will be aborted.");
+
+// Shown after the logged error when the user's own file could not be replaced.
+const QString kNotReplaced = QStringLiteral("Your password file could not be replaced.  It is unchanged, and nothing "
+                                            "has been imported.");
 
 const QString kDiskDrive = QStringLiteral("DiskDrive");
 
@@ -213,14 +217,22 @@
         dialogs().MsgBox(kNotValid, vbExclamation, kAppTitle);
         return;
     }
+    // The medium has been read by now: an error from here on concerns the user's own file, so it is not reported
+    // as one of the diskette.
+    const QString procName = QStringLiteral("ImportList");
     // The user's file is kept as its backup copy, and the copy replaces it in one step: a failed copy leaves the
     // old file whole, and then there is nothing to load or to call completed.
-    if (importStep([&] { passwordStore().Replace(content); }) != Step::Done)
-        return;
+    try {
+        passwordStore().Replace(content);
+    } catch (const RunError& error) {
+        LogError(error, procName);
+        dialogs().MsgBox(kNotReplaced, vbExclamation, kAppTitle);
+        return;
+    }
     session().DoEvents();
-    const Step hidden = importStep([] { passwordStore().Hide(); });
-    if (hidden == Step::Stop || hidden == Step::NotReady)
-        return;
+    // The file is the imported one already. Whether or not it can be hidden, the list must be loaded from it: the
+    // next store of the old list would undo the import.
+    ResumeNext(procName, [] { passwordStore().Hide(); });
     m_door.LoadPasswords(QStringLiteral("Load"));
     dialogs().MsgBox(QStringLiteral("Import Completed"), vbOKOnly);
 }
